Scaling or rotating about a pivot far from the origin places the result slightly off, because the pivot's translation is computed in float and loses low bits before it is combined with the current matrix. Fitting one rectangle into another has the same weakness. It also collapses or yields NaN when two finite sides lie further apart than float can hold. Pivot and fit translations should be as accurate as the stored floats allow, and such wide rectangles should fit correctly. A fit whose matrix would not be finite should give no matrix. Simple cases must keep their present values.

The comment at the top of the file says that products, determinants and inverses are computed in double and rounded to float at the end. The pivot helpers do not live up to that. `ScaleAbout` evaluates `px - sx * px` entirely in float, and `RotateDeg` with a point does the same for `m.tx_` and `m.ty_`. By the time `preConcat` or `postConcat` sees the pivot matrix, its translation has already been rounded several times, and no later care in double can bring the lost bits back.

The error grows with the distance of the pivot from the origin, because the rounding step of a float grows with its magnitude. Take p = 100000.0078125, which float holds exactly, and a scale of 3. The product is 300000.0234375, but floats of that size are 0.03125 apart, so it becomes 300000.03125. Subtracting that from p and rounding again gives a translation of -200000.03125. The true value is -200000.015625, which float could have stored exactly.

The effect is clearest in the post form. Suppose the matrix is a translation by (p, 0) and the call is `postScale(3, 3, p, 0)`. The origin already sits on the pivot, so it should not move. Today the new x translation is 300000.0234375 - 200000.03125, which is 99999.9921875, so the origin slips by 0.015625. Image drawing uses this pattern, with a flip and then a rotation about a centre (cx, cy), so these are ordinary calls.

One way out is to build the pivot matrix in double and multiply it in double. That needs a second matrix type or a second product routine, and there is a simpler formulation. `Concat` can still supply the linear part, since the unpivoted operation has no translation of its own. Only the translation needs separate treatment, and for each order there is a short expression for how far it moves.

For the pre form, the pivot must land where the matrix put it before the operation. If L is the old linear part and L' the new one, the translation therefore changes by (L - L')·p. I take L' from the already rounded result, because that is what the stored matrix applies to points. The translation then compensates for the rounding of the linear part as well, and the only rounding left in it that matters is the final conversion to float.

For the post form, the whole matrix is moved about a pivot in the output space, so its translation t becomes t + (op - I)·(t - p). The difference t - p is taken in double before anything is multiplied, so nearby values cancel early and cleanly. In the example above, t - p is zero and the x translation stays at 100000.0078125. An operation that is the identity also leaves the translation exactly as it was, which the equivalent form p + op·(t - p) would not guarantee for a tiny t beside a large p.

`RotateDeg` with a pivot is the pre form applied to the identity, so it can share the same helper. For 90° about (10, 0) the linear part is 0, -1, 1, 0, and the translation becomes (1 - 0)·10 = 10 in x and (0 - 1)·10 = -10 in y. Those are the values the existing comment states. Scaling by 3 about x = 10 likewise still gives -20.

`RectToRect` has the same float subtraction, `dst.left - src.left * sx + tx`, and a worse problem in front of it. It accepts any finite rectangles as long as src is not empty, but `width()` is a float subtraction, so two finite sides can have an infinite distance between them. With src from -2e38 to 2e38 in x and dst from 0 to 400, the width is infinite, `sx` is 0, and all x values map to 0. Under Center it is worse still: the slack contains infinity times zero, so the translation is NaN.

Taking the extents in double removes that overflow, because the difference of two finite floats always fits. The same input then has a width of 4e38, a scale of about 1e-36 and an x translation of about 200, so the left side maps to about 0 and the right side to about 400. The scale is still rounded to float before the offset is computed, for the same reason as in the pre form: the offset has to match the scale that is stored.

The uniform fits need one precaution. If I compute slack in double from the rounded scale, the axis that determined the scale no longer gives exactly zero. Fitting a width of 3 into 10 stores roughly 3.33333325, and 10 minus three times that leaves about 2.4e-7, which the float product happened to round away. Mathematically that axis has no slack at all, so I set it to 0 directly and compute a remainder only where the axis's own scale exceeds the chosen one. For 100x50 into 200x200 this keeps dx = 0 and dy = 100.

There is also the opposite range problem. A src width of 1e-38 against a dst width of 100 asks for a scale of about 1e40, which float cannot represent. Under Fill the present code returns a matrix holding infinity, and its x translation is NaN if src starts at 0. The function already returns `std::nullopt` for non-finite input, so it should do the same for a non-finite result. A uniform fit can still succeed there if the other axis gives a usable smaller scale.

That refusal is the one new outcome callers can meet. The canvas code calls `RectToRect` and keeps the optional it gets back. It probably tests it already, since an empty src has always produced a null result, but that is worth checking. `setRectToRect` probably reports false with an identity matrix in this case, as its header comment promises for an empty src.

I leave point mapping in float, as the file comment describes, so mapping a distant point still has its own rounding and a pivot may come back off by a float step or so. Widening that would touch every mapped point, and it is a separate decision about cost. What I can promise here is that the translation is right to within its own float rounding. The file comment does need rewording, because it says the pivot forms hand over a matrix that already fixes the pivot.

Tests should pin the distant post-scale with its x translation of exactly 100000.0078125, and the wide src fit, whose corners should land on dst within a small tolerance. They should also cover the scale that overflows and must give no matrix, and the zero slack on the tight axis of a 3-wide fit. Existing simple values belong beside them: the quarter turn about (10, 0), the scale by 3 about 10, and the three alignments of 100x50. Results for distant or fractional pivots can differ from today's in the last bits, so comparisons there should use a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Builds, combines, inverts and applies affine transforms held as six floats. The pre and post
- * methods all end in Concat, which takes the new operation on the right (points meet it first) or
- * on the left; the pivot forms pass it a matrix that already leaves the pivot in place. Products,
- * determinants and inverses are computed in double and rounded to float at the end, while points
- * are mapped in float.
+ * methods all go through Concat, which takes the new operation on the right (points meet it first)
+ * or on the left; the pivot forms use only the linear part of its result and work out the
+ * translation themselves. Products, determinants, inverses and the translations of pivots and fits
+ * are computed in double and rounded to float at the end, while points are mapped in float.
  */
 #include "kxgfx/Matrix.h"
 
@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace kxgfx {
+
+// m · T(p) · op · T(−p) for an `op` without translation. The pivot has to land where m alone puts
+// it, so the translation changes by (L − L')·p, with L and L' the linear parts before and after. L'
+// is taken as rounded to float, because that is what the stored matrix applies to points. Scaling
+// the identity by 3 about x = 10 gives tx = (1 - 3) * 10 = -20, and 30 - 20 is 10 again.
+static Matrix PreAbout(const Matrix& m, const Matrix& op, float px, float py) {
+    const Matrix r = Matrix::Concat(m, op);
+    const double dsx = double(m.scaleX()) - r.scaleX();
+    const double dkx = double(m.skewX()) - r.skewX();
+    const double dky = double(m.skewY()) - r.skewY();
+    const double dsy = double(m.scaleY()) - r.scaleY();
+    const double tx = m.transX() + (dsx * px + dkx * py);
+    const double ty = m.transY() + (dky * px + dsy * py);
+    return Matrix::MakeAll(r.scaleX(), r.skewX(), float(tx), r.skewY(), r.scaleY(), float(ty));
+}
+
+// T(p) · op · T(−p) · m for an `op` without translation. The old translation t moves by
+// (op − I)·(t − p). Taking t − p first lets nearby values cancel before anything is rounded, and a
+// t that lies on the pivot stays exactly where it is.
+static Matrix PostAbout(const Matrix& m, const Matrix& op, float px, float py) {
+    const Matrix r = Matrix::Concat(op, m);
+    const double dx = double(m.transX()) - px;
+    const double dy = double(m.transY()) - py;
+    const double tx = m.transX() + ((double(op.scaleX()) - 1) * dx + double(op.skewX()) * dy);
+    const double ty = m.transY() + (double(op.skewY()) * dx + (double(op.scaleY()) - 1) * dy);
+    return Matrix::MakeAll(r.scaleX(), r.skewX(), float(tx), r.skewY(), r.scaleY(), float(ty));
+}
 
 Matrix Matrix::MakeAll(float sx, float kx, float tx, float ky, float sy, float ty) {
     Matrix m;
@@ -63,12 +90,9 @@
 }
 
 Matrix Matrix::RotateDeg(float degrees, Point p) {
-    Matrix m = RotateDeg(degrees);
-    // Conjugated by the translation to the pivot: T(p)·R·T(−p).
-    m.tx_ = p.x - (m.sx_ * p.x + m.kx_ * p.y);
-    // For 90° about (10, 0) this gives tx = 10 and ty = -10, so the pivot maps back to (10, 0).
-    m.ty_ = p.y - (m.ky_ * p.x + m.sy_ * p.y);
-    return m;
+    // Conjugated by the translation to the pivot: T(p)·R·T(−p). For 90° about (10, 0) this gives
+    // tx = 10 and ty = -10, so the pivot maps back to (10, 0).
+    return PreAbout(Matrix(), RotateDeg(degrees), p.x, p.y);
 }
 
 // The result is built in a separate matrix, so preConcat and postConcat can pass *this as an
@@ -90,15 +114,23 @@
     // zero width gives a zero x scale and so a singular matrix.
     if (src.isEmpty() || !src.isFinite() || !dst.isFinite())
         return std::nullopt;
-    float sx = dst.width() / src.width();
-    float sy = dst.height() / src.height();
-    float tx = 0, ty = 0;
+    // Two finite sides can lie further apart than a float can hold, so the extents are taken in
+    // double instead of through width() and height().
+    const double srcW = double(src.right) - src.left;
+    const double srcH = double(src.bottom) - src.top;
+    const double dstW = double(dst.right) - dst.left;
+    const double dstH = double(dst.bottom) - dst.top;
+    float sx = float(dstW / srcW);
+    float sy = float(dstH / srcH);
+    double tx = 0, ty = 0;
     if (fit != ScaleToFit::Fill) {
         // The smaller scale makes all of src fit, leaving slack on at most one axis. For 100x50
         // into 200x200, s = 2 and dy = 100, so ty is 0 for Start, 50 for Center and 100 for End.
         float s = std::min(sx, sy);
-        float dx = dst.width() - src.width() * s;
-        float dy = dst.height() - src.height() * s;
+        // The axis that sets the scale has no slack by definition; a subtraction there would only
+        // bring out the rounding error of s.
+        double dx = sx > s ? dstW - srcW * s : 0.0;
+        double dy = sy > s ? dstH - srcH * s : 0.0;
         if (fit == ScaleToFit::Center) {
             tx = dx * 0.5f, ty = dy * 0.5f;
         } else if (fit == ScaleToFit::End) {
@@ -106,7 +138,15 @@
         }
         sx = sy = s;
     }
-    return MakeAll(sx, 0, dst.left - src.left * sx + tx, 0, sy, dst.top - src.top * sy + ty);
+    // The offset follows from the rounded scale, since that is the one points are mapped with.
+    tx += dst.left - double(src.left) * sx;
+    ty += dst.top - double(src.top) * sy;
+    Matrix m = MakeAll(sx, 0, float(tx), 0, sy, float(ty));
+    // A src side that is tiny beside dst can push the scale beyond float range even though both
+    // rectangles are finite.
+    if (!m.isFinite())
+        return std::nullopt;
+    return m;
 }
 
 bool Matrix::setRectToRect(const Rect& src, const Rect& dst, ScaleToFit fit) {
@@ -134,29 +174,25 @@
     return postConcat(Scale(sx, sy));
 }
 
-// The translation cancels the pivot's movement: scaling by 3 about x = 10 gives tx = -20, and 30 -
-// 20 is 10 again.
-static Matrix ScaleAbout(float sx, float sy, float px, float py) {
-    return Matrix::MakeAll(sx, 0, px - sx * px, 0, sy, py - sy * py);
-}
-
+// The pivot forms do not build a pivot matrix first, because rounding its translation to float
+// would lose low bits before the product is taken.
 Matrix& Matrix::preScale(float sx, float sy, float px, float py) {
-    return preConcat(ScaleAbout(sx, sy, px, py));
+    return *this = PreAbout(*this, Scale(sx, sy), px, py);
 }
 Matrix& Matrix::postScale(float sx, float sy, float px, float py) {
-    return postConcat(ScaleAbout(sx, sy, px, py));
+    return *this = PostAbout(*this, Scale(sx, sy), px, py);
 }
 Matrix& Matrix::preRotate(float degrees) {
     return preConcat(RotateDeg(degrees));
 }
 Matrix& Matrix::preRotate(float degrees, float px, float py) {
-    return preConcat(RotateDeg(degrees, {px, py}));
+    return *this = PreAbout(*this, RotateDeg(degrees), px, py);
 }
 Matrix& Matrix::postRotate(float degrees) {
     return postConcat(RotateDeg(degrees));
 }
 Matrix& Matrix::postRotate(float degrees, float px, float py) {
-    return postConcat(RotateDeg(degrees, {px, py}));
+    return *this = PostAbout(*this, RotateDeg(degrees), px, py);
 }
 Matrix& Matrix::preSkew(float kx, float ky) {
     return preConcat(Skew(kx, ky));
